DbfReader::numberText() hands out a numeric field as its digits stand in the table, for text columns that must keep every digit. The dBase reader tests exercise only value(), so a lost leading zero, a rounded long number or overflow stars passed on as text would go unnoticed. We want tests that pin down the exact text of numeric fields, the null result for a blank field, agreement with value(), and the refusal of malformed numbers. The malformed contents tried should also include a damaged float and a number with two decimal points. The reader itself stays as it is.

DbfReader offers two ways to get at a numeric field. value() converts it to a qlonglong or a double, while numberText() returns the digits as they stand in the file with the blanks removed. The tests deal with the first way only: values() takes reader.value(1) and compares its null state, type and content, and badValues() expects reader.value(1) to throw. The opening comment describes the reader in the same terms and names value() as the step after readRecord().

This matters because numberText() exists for exactly the cases where a conversion loses something. Its declaration says that it serves a text column that must keep every digit. If somebody later simplified it to format the result of value(), the program would still compile and the present numeric checks would still pass. The damage would show only in stored text, where a missing zero is hard to notice.

Two inputs show the difference. For an N field of width 6 holding 000042, value() gives the qlonglong 42, and the four characters that distinguish the text from a plain 42 are gone. For an N field with two decimals holding 1234567890123456.78, value() gives a double. Doubles of that size are 0.25 apart, so the nearest one is 1234567890123456.75. The present checks accept both conversions, and rightly so, but they say nothing about the text. The new rows expect 000042 and 1234567890123456.78 character for character.

I give numberText() its own data-driven test instead of adding a text column to values_data(). That table also covers character, date and logical fields, for which an expected digit text has no meaning, so most rows would carry an unused entry. A separate table stays short and can pick numbers that are interesting as text. Besides the two above, it has a trailing zero after the decimal point, a negative F value, a left-aligned number with blanks behind it, and a blank field.

The blank row needs some care. The declaration promises a null QString for an empty field, but QString compares a null string and an empty one as equal. A single QCOMPARE of the two texts would therefore let an empty, non-null string through. I compare isNull() on both sides first and the text after that, which follows the way values() treats the null state separately from the value.

The layout of the table should also catch a wrong offset. In values() the neighbours are the character fields <<< and >>>, which is fine for most types. For digits I prefer numeric neighbours, 111 in front and 999 behind. In the 000042 row the value fills its whole width, so its digits touch those of both neighbours. A cut that is off by one byte then produces a text that still looks like a number, and only the exact comparison exposes it. The neighbours are read back through numberText() as well.

I also write a second record whose middle field is blank and whose first field is 222. After the first record has been checked, the test selects the second and expects a null text for the middle field and 222 for the first. This pins down that numberText() follows the current record. A text left over from the record before would fail here, whichever row is running.

values() is still the right place for one small addition: the two accessors should agree. For its N and F rows I compare the null state of the text with that of the value, and the text read back as a double with value.toDouble(). The row with 1234.50 must thus give 1234.5 both ways, and the blank N row must be null both ways. Those numbers are small enough for a double, so the comparison is sound there. The long number stays out of this check and belongs to the new table.

The refusals are the other half. The declaration says that numberText() throws, as value() does, for what is not a number. In badValues() the field may hold six stars, the mark dBase leaves when a number does not fit. Today only value(1) is tried on it, so a numberText() that simply handed the stars over as text would pass. With the additional check, the N and F rows also expect an OrvexError from numberText(1), while the date, logical and memo rows end before it.

For that error I check only that the message contains the table's path. The reader's documented contract is that every failure names the file, and that covers numberText() too. The existing check for value() also looks for the field name BAD. numberText() probably names the field as well, but its declaration does not promise that, so I do not turn a guess into a requirement. The present checks on value() keep their full strength.

The bad contents themselves deserve two more rows. The numeric ones so far are 12a4 and the stars, both in N fields, so a damaged F field is never tried. I add an F value with a letter among its decimals, and an N value with two decimal points, 1.2.34. The second contains only characters that may occur in a number, so a check that looked at the characters alone would accept it. Neither value is a number, hence both accessors have to refuse it.

Nothing in the reader or in the fixture has to change. writeDbf() takes the raw bytes of each field, which already allows left-aligned numbers and zeros in front. The opening comment should mention numberText() beside value(), since it introduces the calls that the tests rely on. I leave out calls of numberText() on character or date fields: the declaration speaks of a numeric field, and what happens with another type would first have to be settled there.

@@ -2,8 +2,9 @@
  * Checks the dBase reader on real tables and on small ones made for a single test. Most tests
  * write T.DBF into a temporary folder with writeDbf(), patch or cut its bytes where shapelib
  * cannot produce the wanted state, and only then construct a DbfReader. The constructor takes in
- * the header and the code page, readRecord() selects a record counted from 0, and value() converts
- * one field of it. Refusals are expected as OrvexError with the path of the table in the message.
+ * the header and the code page, readRecord() selects a record counted from 0, value() converts one
+ * field of it, and numberText() gives the digits of a numeric field unconverted. Refusals are
+ * expected as OrvexError with the path of the table in the message.
  */
 #include "common/errors.h"
 #include "dbffixture.h"
@@ -30,6 +31,8 @@
     void fixedTablesMatchConverter();
     void values_data();
     void values();
+    void numberText_data();
+    void numberText();
     void wideCharacterField_data();
     void wideCharacterField();
     void badValues_data();
@@ -269,8 +272,56 @@
     QCOMPARE(value.metaType(), expected.metaType());
     if (!expected.isNull())
         QCOMPARE(value, expected);
+    // The digits as text and the converted number must agree, on an empty field too.
+    if (type == 'N' || type == 'F') {
+        QCOMPARE(reader.numberText(1).isNull(), value.isNull());
+        QCOMPARE(reader.numberText(1).toDouble(), value.toDouble());
+    }
     QCOMPARE(reader.value(0), QVariant(u"<<<"_s));
     QCOMPARE(reader.value(2), QVariant(u">>>"_s));
+}
+
+// Each expected text holds the characters of the field without the blanks around them; a text made
+// from the converted number would lose zeros or digits in several rows.
+void TestDbfReader::numberText_data() {
+    QTest::addColumn<char>("type");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("leading zeros stay") << 'N' << 6 << 0 << QByteArray("000042") << u"000042"_s;
+    QTest::newRow("trailing zero stays")
+        << 'N' << 10 << 2 << QByteArray("   1234.50") << u"1234.50"_s;
+    QTest::newRow("negative float") << 'F' << 10 << 3 << QByteArray("    -0.500") << u"-0.500"_s;
+    // Doubles of this size are 0.25 apart, so value() cannot keep the last digits.
+    QTest::newRow("more digits than a double keeps")
+        << 'N' << 20 << 2 << QByteArray(" 1234567890123456.78") << u"1234567890123456.78"_s;
+    QTest::newRow("blanks behind go") << 'N' << 6 << 0 << QByteArray("42    ") << u"42"_s;
+    QTest::newRow("blank is null") << 'N' << 6 << 0 << QByteArray() << QString();
+}
+
+void TestDbfReader::numberText() {
+    QFETCH(char, type);
+    QFETCH(int, width);
+    QFETCH(int, decimals);
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, expected);
+
+    // The neighbours are digits too, so a cut at a wrong offset would still look like a number.
+    writeDbf(tablePath(), {{"BEFORE", 'N', 3}, {"VALUE", type, width, decimals}, {"AFTER", 'N', 3}},
+             {{"111", raw, "999"}, {"222", QByteArray(), "888"}});
+    DbfReader reader(tablePath());
+    QVERIFY(reader.readRecord(0));
+    // A null QString equals an empty one, so the null state is compared on its own.
+    QCOMPARE(reader.numberText(1).isNull(), expected.isNull());
+    QCOMPARE(reader.numberText(1), expected);
+    QCOMPARE(reader.numberText(0), u"111"_s);
+    QCOMPARE(reader.numberText(2), u"999"_s);
+    // The text follows the current record and is not left over from the one before.
+    QVERIFY(reader.readRecord(1));
+    QVERIFY(reader.numberText(1).isNull());
+    QCOMPARE(reader.numberText(0), u"222"_s);
 }
 
 // Byte 16 is 44 in both rows, as 300 % 256 = 44. With byte 17 set to 1 the width is 1 * 256 + 44 =
@@ -347,6 +398,9 @@
     QTest::newRow("numeric with letters") << 'N' << 6 << QByteArray("  12a4");
     // Stars are what dBase writes when a number is too wide for its field.
     QTest::newRow("numeric overflow stars") << 'N' << 6 << QByteArray("******");
+    // Every character may occur in a number, but the whole is none.
+    QTest::newRow("numeric with two points") << 'N' << 6 << QByteArray("1.2.34");
+    QTest::newRow("float with a letter") << 'F' << 10 << QByteArray("    -0.1x5");
     QTest::newRow("date with a letter") << 'D' << 8 << QByteArray("2017x016");
     QTest::newRow("date 13th month") << 'D' << 8 << QByteArray("20171345");
     QTest::newRow("date too short") << 'D' << 8 << QByteArray("201710  ");
@@ -373,6 +427,15 @@
         QVERIFY2(error.message().contains(tablePath()), qPrintable(error.message()));
         // The field name is needed besides the path, as the table itself is sound.
         QVERIFY2(error.message().contains(u"BAD"_s), qPrintable(error.message()));
+    }
+    // numberText() must refuse the same contents, or stars and letters would be kept as digits.
+    if (type != 'N' && type != 'F')
+        return;
+    try {
+        reader.numberText(1);
+        QFAIL("a bad number was read as text");
+    } catch (const OrvexError &error) {
+        QVERIFY2(error.message().contains(tablePath()), qPrintable(error.message()));
     }
 }
 
